The tests leave gaps in how a run's random seed is handled. The largest 64-bit seed is accepted on the command line, but no check confirms that it is stored whole. Reseeding a device is untested, and nothing ties the device's built-in seed to the one named for a run without `--seed`. A truncated or ignored seed would make runs unrepeatable without any failure here. Please cover seeds from the command-line word to the numbers drawn: large values, a missing seed, malformed ones, reseeding, and how much of the random sequence `UniformInt` uses.

The opening comment says that this file exercises seeded random numbers and the parsing of command-line words. The two subjects meet in the seed: a number typed after `--seed` is only useful if the same number arrives in the device and decides what it draws. The present tests look at both ends but leave the stretch between them loose.

The clearest gap is in the table of option values. Its row for `--seed` with 18446744073709551615 carries `nullptr` where the refused rows carry an error fragment, so it says that the word is accepted. The row has no field for the value that should be stored. A parser that accepted the word and kept only its low 32 bits would satisfy that row just as well.

Take that input as an example. Under the present row, a stored seed of 18446744073709551615 and a truncated seed of 4294967295 both count as success. With a check on `o.seed`, only the first value passes. The word 4294967296 shows the same fault more sharply, because its low 32 bits are all zero, so a truncated copy would be 0, which is itself a valid seed.

I therefore want a separate test of accepted seeds, with the word beside the number expected. The words are 0, 4294967296, 9223372036854775808 and 18446744073709551615. They cover the smallest seed, the first one past 32 bits, the first one past a signed 64-bit integer, and the largest one. I could give every row of the existing table an expected value instead, but its rows cover windows, frame steps, names and folders, and those have different types. A small table of its own is easier to read.

A missing seed belongs in the same test. `Options::seed` is an optional, so a run without `--seed` can be told from a run with `--seed 0`. Parsing `--headless` alone should leave it empty. If the parser ever filled in a default, the difference would disappear, and the code that chooses the default seed could no longer know whether the player had named one.

The refused seeds need more forms as well. The present rows refuse 18446744073709551616 and -1, which are a number one too large and a signed one. The declared rule for these readers is digits alone, with no spaces, no sign and no trailing text. Rows for a leading blank, a plus sign, a trailing blank, a hexadecimal prefix and a decimal point state that rule for seeds. They expect the same "--seed wants" fragment as the row for -1, so they fit the table as it is.

`ReadSeed` makes one more promise: when it refuses a text, it leaves the value as it was. `ParseOptions` is a poor place to check this, because a caller normally gives up on the options once it returns false. The same reader also serves recordings, so I prefer to call it directly. I start from 42, try several bad texts, and expect 42 after each one. A final good text, 7, shows that the function does write when it should. Without that last step, a reader that never stored anything would pass the loop.

On the device side, `Seed` deserves a test because the constructor is not the only way to set the sequence. The test draws a batch from a device seeded with 1234, draws a second batch, and then seeds again with 1234. The second batch must differ from the first, otherwise equality after the reseed would prove little. The batch after the reseed must equal the first one.

Reseeding should also leave no trace of earlier draws of other kinds. For that, I take a float and a point from the used device, seed it with 42 and compare it with a newly built `Device fresh(42)`. I compare whole numbers, a point and a float, in the same order on both devices. Each device has its own generator, so the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

The upper half of the seed needs its own check, since a parser that keeps all 64 bits is of little use if the device drops some of them. The seeds 1, 2^32 + 1 and 2^63 + 1 agree in their low 32 bits. If the device used only those bits, all three would give one sequence. The test expects three different sequences, and it expects the constructor and `Seed` to agree on each of them.

These comparisons need numbers that do not agree by accident. A helper that draws sixteen values from 0 up to, but not including, 1000000 gives enough room for that, and it keeps the tests short. The expected numbers come from comparing devices with each other rather than from new literals. The neighbouring test named `ASeedGivesTheSameNumbersOnEveryBuild` already has the job of fixing numbers across builds, so I see no reason to write down a second list.

The default seed is written in two places in the program. `Device` has 0x5eed as the default argument of its constructor, and `app::kDefaultSeed` has the same number for a run that names none. If someone changed only one of them, a device built without a seed and a run without `--seed` would quietly part ways. Comparing the draws of a default `Device` with those of `Device(app::kDefaultSeed)` ties the two together. The same test parses `--seed 1234` and builds a device from the result, so that the whole path is checked once.

`UniformInt` is declared to take one draw for each number, and this matters for repeatable runs. If a narrow or empty range took no draw, or a wide one took two, changing a range would shift every later number. For the range 5 to 5 the span is 1, so the result is 5 for any draw, yet the generator still moves one step. Checking the returned value alone cannot show that. I copy the generator, call `discard(1)` on the copy and compare the two states after the call.

That last check uses the ranges 5 to 5, -1 to 1, 0 to 9 and the whole range of `int`. It works on a bare `std::mt19937_64`, so it gets a suite name of its own, because the opening comment says that each `Device` test builds its own device. The checks need only `<cstdint>` as a further standard header, for `uint64_t` and `UINT64_MAX`. The opening comment should also say that the seed is followed through both halves and that one test calls `ReadSeed` itself, since the option tests are otherwise described as going through `ParseOptions`.

@@ -4,12 +4,14 @@
  * random sequence carries over from one test to the next. What the tests do share is the process:
  * LANGUAGE is put back after use, and a LogCapture gathers log lines for the scope of a test. The
  * option tests hand ParseOptions a list of words and look at its result, the filled struct and the
- * error text.
+ * error text. A run's seed is followed all the way, from the word after --seed to the numbers that
+ * a Device draws; one test calls ReadSeed itself, because recordings are read with it too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +23,14 @@
 
 namespace {
 using engine::Device;
+
+// The next sixteen whole numbers of `d`. The range is wide, so that two different sequences do not
+// agree by chance.
+std::vector<int> Draws(Device& d) {
+  std::vector<int> out;
+  for (int i = 0; i < 16; ++i) out.push_back(d.Range(0, 1000000));
+  return out;
+}
 
 TEST(Device, OpensOnlyWebAddresses) {
   struct Case {
@@ -94,6 +104,39 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Device, SeedStartsTheSequenceAfresh) {
+  Device d(1234);
+  const std::vector<int> first = Draws(d);
+  // Without this, a device that repeats itself would pass the check after it.
+  EXPECT_NE(Draws(d), first) << "the sequence goes on until it is seeded again";
+  d.Seed(1234);
+  EXPECT_EQ(Draws(d), first);
+
+  // Draws of the other kinds leave nothing behind either.
+  d.Range(-1.0f, 1.0f);
+  d.RandomInsideUnitCircle();
+  d.Seed(42);
+  Device fresh(42);
+  EXPECT_EQ(Draws(d), Draws(fresh));
+  EXPECT_EQ(d.RandomInsideUnitCircle(), fresh.RandomInsideUnitCircle());
+  EXPECT_EQ(d.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
+}
+
+TEST(Device, TheUpperHalfOfTheSeedCounts) {
+  // The three agree in their low 32 bits, so a seed cut to 32 bits would make them one.
+  const uint64_t seeds[] = {1, (uint64_t{1} << 32) + 1, (uint64_t{1} << 63) + 1};
+  std::vector<std::vector<int>> seen;
+  for (uint64_t seed : seeds) {
+    Device built(seed);
+    Device reseeded;
+    reseeded.Seed(seed);
+    const std::vector<int> draws = Draws(built);
+    EXPECT_EQ(Draws(reseeded), draws) << seed;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), draws), 0) << seed;
+    seen.push_back(draws);
+  }
+}
+
 // The same seed gives the same numbers on every standard library (the page's libc++ and the
 // native game's libstdc++ map draws to numbers each their own way), and a range's ends hold.
 TEST(Device, ASeedGivesTheSameNumbersOnEveryBuild) {
@@ -127,6 +170,23 @@
   }
   EXPECT_LT(lowest, INT_MIN / 2) << "the whole range of int is reached without overflow";
   EXPECT_GT(highest, INT_MAX / 2);
+}
+
+// A range that took no draw, or two, would shift every number that follows it.
+TEST(UniformInt, TakesOneDrawWhateverTheRange) {
+  struct Case {
+    int lo;
+    int hi;
+  };
+  const Case cases[] = {{5, 5}, {-1, 1}, {0, 9}, {INT_MIN, INT_MAX}};
+  std::mt19937_64 rng(7);
+  for (const Case& c : cases) {
+    std::mt19937_64 oneOn = rng;
+    oneOn.discard(1);
+    const int n = engine::UniformInt(rng, c.lo, c.hi);
+    EXPECT_TRUE(n >= c.lo && n <= c.hi) << n;
+    EXPECT_TRUE(rng == oneOn) << c.lo << " to " << c.hi;
+  }
 }
 
 TEST(Options, ParseTheCommandLine) {
@@ -151,6 +211,50 @@
     EXPECT_FALSE(app::ParseOptions(bad, x, err)) << bad[0];
     EXPECT_FALSE(err.empty());
   }
+}
+
+TEST(Options, TheSeedIsKeptWhole) {
+  struct Case {
+    const char* text;
+    uint64_t seed;
+  };
+  // The smallest seed, the first past 32 bits, the first past a signed 64-bit number, the largest.
+  const Case cases[] = {{"0", 0},
+                        {"4294967296", uint64_t{1} << 32},
+                        {"9223372036854775808", uint64_t{1} << 63},
+                        {"18446744073709551615", UINT64_MAX}};
+  std::string err;
+  for (const Case& c : cases) {
+    app::Options o;
+    ASSERT_TRUE(app::ParseOptions({"--seed", c.text}, o, err)) << err;
+    EXPECT_EQ(o.seed, c.seed) << c.text;
+  }
+  app::Options none;
+  ASSERT_TRUE(app::ParseOptions({"--headless"}, none, err)) << err;
+  EXPECT_FALSE(none.seed.has_value()) << "no seed is not the same as --seed 0";
+}
+
+TEST(Options, ARefusedSeedLeavesTheValueAsItWas) {
+  uint64_t seed = 42;
+  for (const char* bad : {"18446744073709551616", "-1", "12abc", "7 "}) {
+    EXPECT_FALSE(app::ReadSeed(bad, seed).empty()) << bad;
+    EXPECT_EQ(seed, 42u) << bad;
+  }
+  // A good text is stored, so the loop does not pass merely because nothing is ever written.
+  EXPECT_TRUE(app::ReadSeed("7", seed).empty());
+  EXPECT_EQ(seed, 7u);
+}
+
+TEST(Options, TheSeedDecidesWhatADeviceDraws) {
+  app::Options o;
+  std::string err;
+  ASSERT_TRUE(app::ParseOptions({"--seed", "1234"}, o, err)) << err;
+  ASSERT_TRUE(o.seed.has_value());
+  Device parsed(*o.seed), same(1234);
+  EXPECT_EQ(Draws(parsed), Draws(same));
+  // The default seed is written down twice, in Device and in the options; the two must agree.
+  Device untold, named(app::kDefaultSeed);
+  EXPECT_EQ(Draws(untold), Draws(named));
 }
 
 TEST(Options, EachValueHasOneClearRule) {
@@ -183,6 +287,11 @@
       {{"--seed", "18446744073709551615"}, nullptr},
       {{"--seed", "18446744073709551616"}, "--seed wants a whole number"},
       {{"--seed", "-1"}, "--seed wants"},
+      {{"--seed", " 7"}, "--seed wants"},
+      {{"--seed", "+7"}, "--seed wants"},
+      {{"--seed", "7 "}, "--seed wants"},
+      {{"--seed", "0x10"}, "--seed wants"},
+      {{"--seed", "1.5"}, "--seed wants"},
       {{"--screenshots", ""}, "--screenshots wants a folder name"},
       {{"--prefs", ""}, "--prefs wants a file name"},
       {{"--trace", ""}, "--trace wants a file name"},
